The new-year flow test answers the open-balances warning with Yes and nothing else, so a page that ignored a No would pass. Add a case where the office declines while the whole past year's sheet is shown: the warning must name the full year's teacher debts, and the panel must stay closed with the page, working year and closing figures unchanged. Also sharpen the existing flow. The sheet's capital, bank and cash must match the accounts for the period shown, not merely differ from the closing figures, and picking a new year must not switch to it before confirmation.

The test queues `{true}` in `yesNoAnswers`, clicks `Command8`, and then requires `Picture12` to be visible. That proves the path in which the user overlooks the open balances. It says nothing about the reason for asking. If the page put the question and threw the answer away, every present check would still pass, because the answer queued is the one that lets the flow go on.

The wording of the warning settles what a No should mean. `kWarningClose` ends the text by asking whether the user wants to overlook the open balances, so Yes goes on and No stays. I therefore expect the panel not to be shown after a No, the accounting page to remain the current one, and the working year to remain the past one. I have not read the page's handler, so this rests on the question itself and on the existing Yes path.

There is a second weakness in the sheet check. The test collects the texts of `Label15`, `Label8` and `Label9` into `shown` and only verifies `shown != closing`. That inequality has a purpose, which its comment explains: with equal lists, the last comparison could not tell which period was carried. As a statement about the sheet, though, it is very weak. Three empty labels satisfy it, and so do the right figures in the wrong labels.

The stronger check is cheap, because the expected values come from the same source as the closing figures. `statementsOf` takes any period, so I can compute capital, bank and cash for the period in the date boxes and compare the whole list. The inequality stays next to it, since the two checks guard different things: one says the sheet is right, the other says the example still distinguishes the two periods.

To make that convenient I let `carriedFigures` take the year database and a period instead of a finished `BalanceSheet`. Each expected list then comes from one call, and the `ExactNumber()` percent is written in one place. The helper sits in the file's unnamed namespace, so its signature can change without touching any other file. The percent should not matter to these three figures, and the present test already relies on that when it computes `closing`.

A declined warning needs the same long preparation as the main flow: the session panels, the login flag, the `comp` action and the slide stepped by hand. Copying those lines into a second test would leave two versions to keep in step. Adding an answer column to the existing data function would be worse, because most of the body after the click is about a panel that a No never shows, and it would end up split by conditions. I prefer a small struct, `OpenedPage`, which performs the preparation in its constructor and offers the three things that both tests do with the page.

The order inside the constructor follows the present test: the window is built first, then the session is filled, then the window is resized and shown, and only then is the action triggered. The loop keeps its limit of 20 steps, so a slide that never ends still cannot hang the run. The constructor cannot use `QVERIFY` to stop the test, because that macro returns only from the function it stands in. For that reason the struct just stores the current page, and each test verifies it before using it.

`OpenedPage` keeps the page in a `QPointer`, and the main test still takes its own `QPointer` copy. The check for the closed page therefore works as before: when the page is destroyed, the pointer turns null. The fixture is declared before the window in both tests, so the context outlives the window that refers to it.

For the declined case I show the whole year instead of the autumn. This gives a second, independent value for the teacher debts. With dates from 15 September 2012 to 31 October 2012, `Label42` reads 200, and the warning holds `kTeachersDebts`, 200 and `kToSettle`. With the end date on 14 September 2013, the spring's payment of 80 comes in, so both the label and the warning must say 280. A warning built from a fixed period instead of the sheet on the page would fail one of the two tests.

The whole-year sheet also gives the direct counterpart of the inequality. There `shownFigures()` must equal `closing`, because the period shown is the one the closing figures are computed from. The autumn sheet must equal its own figures and differ from `closing`. Taken together, these show that the labels follow the date boxes.

Consider a page that asks the question but opens the panel whatever the answer. Under the present lines, `{true}` is queued, the panel is visible and the test passes. Under the new lines, the second test queues `{false}`, finds `Picture12` visible and fails. Consider next a sheet whose bank and cash labels are exchanged. At present `shown != closing` still holds and nothing is noticed, whereas the equality with `carriedFigures(f.context->year(), kAutumn)` fails as soon as the two amounts differ.

Two details of the declined case need care. The scripted prompter answers Yes once its queue is empty, so I also check that the queued No was consumed; otherwise a question that never arrived could look like a refusal. The panel may not exist at all until it is first opened, and `control` throws when a name is missing. I therefore look the panel up with `findChild` and accept either a missing panel or a hidden one.

The main flow gains one more check just before the confirmation. By then the year has been picked in `Combo8` and the start date has followed, but the user has not agreed to anything. The session's working year must still be `2012-2013` at that point. Without this check, a panel that switched the year as soon as it was picked would go unnoticed, since the test looks at the working year only after `Command9` has been clicked.

I leave some cases out on purpose. Picking the same year, or one that is not the expected successor, leads to further messages, but what those give depends on the contents of the year list and the calendar, which I would have to check first. The screen sizes stay with the main flow, where the position of the confirm button matters; the declined case needs only one size. The header comment and the note above `PastYear` speak of a single test and a single shown period, so both have to be brought into line.

@@ -2,7 +2,8 @@
  * Drives the main window from the past year's balance sheet to an opened new year and checks which
  * figures are carried over. The fixture books the past year through the ledger; the test computes
  * the closing figures directly from the accounts, then works the page and the panel with clicks.
- * After the switch it computes the new year's sheet in the same way and compares the two lists.
+ * After the switch it computes the new year's sheet in the same way and compares the two lists. A
+ * shorter test answers No to the warning and checks that the panel stays closed and the year as it was.
  * Answers for the prompter must be queued before the click that asks, because the question is put
  * while the click is still being handled.
  */
@@ -34,9 +35,14 @@
 // The label picked in the panel's year list, and afterwards expected both as the session's working
 // year and in its year panel.
 const QString kNext = QStringLiteral("2013-2014");
-
-// A year booked from its first day to the spring: the period the sheet shows (September and October)
-// leaves out the spring's expense, deposit and teacher payment.
+const QString kPast = QStringLiteral("2012-2013");
+
+// The two periods the sheet is shown for.
+const accounting::Period kAutumn{QDate(2012, 9, 15), QDate(2012, 10, 31)};
+const accounting::Period kWholeYear{QDate(2012, 9, 15), QDate(2013, 9, 14)};
+
+// A year booked from its first day to the spring: kAutumn leaves out the spring's expense, deposit
+// and teacher payment, kWholeYear takes them in.
 struct PastYear : CashFixture {
     PastYear()
     {
@@ -67,41 +73,25 @@
     }
 };
 
-// Both sides of the final comparison are built here, so they share the order and the number
-// format.
-QStringList carriedFigures(const accounting::BalanceSheet &sheet)
+// Computed from the accounts of the working year. Both sides of the final comparison are built
+// here, so they share the order and the number format.
+QStringList carriedFigures(YearDatabase &year, const accounting::Period &period)
 {
+    const accounting::BalanceSheet sheet = accounting::statementsOf(year, ExactNumber(), period).balanceSheet;
     return {sheet.capital.toText(), sheet.bank.toText(), sheet.cash.toText()};
 }
 
-} // namespace
-
-class NewYearFlowTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Qt Test finds this by its _data suffix and runs the test once per row, each time with a
-    // fresh PastYear and window.
-    void newYearFromTheBalanceSheet_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        for (const QSize screen : {QSize(1366, 768), QSize(1024, 680)})
-            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
-    }
-    // The balance sheet's button opens the panel after the warning built from the figures shown; the
-    // confirmation carries the whole past year's capital, bank and cash, whatever period was shown,
-    // puts the program on the new year and closes the page.
-    void newYearFromTheBalanceSheet()
-    {
-        QFETCH(QSize, screen);
-        PastYear f;
-        const accounting::Period wholeYear{QDate(2012, 9, 15), QDate(2013, 9, 14)};
-        // Must be read before the switch: the same f.context->year() is used at the end for the
-        // new year's sheet.
-        const QStringList closing =
-            carriedFigures(accounting::statementsOf(f.context->year(), ExactNumber(), wholeYear).balanceSheet);
-        shell::MainWindow window(*f.context);
-        Session &session = f.context->session();
-        session.setPanel(Session::Year, QStringLiteral("2012-2013"));
+// The main window of a logged-in user who holds every right, with the accounting page slid in.
+struct OpenedPage {
+    shell::MainWindow window;
+    // Null when no page opened, which each test checks first.
+    QPointer<QWidget> page;
+
+    OpenedPage(AppContext &context, QSize screen)
+        : window(context)
+    {
+        Session &session = context.session();
+        session.setPanel(Session::Year, kPast);
         for (int n = 1; n <= 8; ++n)
             session.setPanel(n, QStringLiteral("1"));
         session.setPanel(Session::User, QStringLiteral("admin"));
@@ -113,19 +103,93 @@
         // slide that does not end from hanging the test.
         for (int i = 0; i < 20 && window.isSliding(); ++i)
             window.slideStep();
+        page = window.currentPage();
+    }
+    void showSheet(const accounting::Period &period)
+    {
+        control<QDateEdit>(page, "DT1")->setDate(period.from);
+        control<QDateEdit>(page, "DT2")->setDate(period.to);
+        QTest::mouseClick(control<QPushButton>(page, "Command31"), Qt::LeftButton);
+    }
+    // In the order of carriedFigures.
+    QStringList shownFigures() const
+    {
+        return {control<QLabel>(page, "Label15")->text(), control<QLabel>(page, "Label8")->text(),
+                control<QLabel>(page, "Label9")->text()};
+    }
+    // Brings the button's tab to the front first, since a user can click only what is shown.
+    void clickNewYear()
+    {
+        auto *button = control<QPushButton>(page, "Command8");
+        control<QTabWidget>(page, "SSTab1")->setCurrentWidget(button->parentWidget());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+} // namespace
+
+class NewYearFlowTest : public QObject {
+    Q_OBJECT
+private slots:
+    // A No to the warning leaves the program as it was. The sheet shown is the whole year's, so it
+    // shows the closing figures and the warning counts the spring's teacher payment too.
+    void declinedWarningOpensNothing()
+    {
+        PastYear f;
+        const QStringList closing = carriedFigures(f.context->year(), kWholeYear);
+        OpenedPage desk(*f.context, QSize(1366, 768));
+        QVERIFY(desk.page);
+        desk.showSheet(kWholeYear);
+        QCOMPARE(desk.shownFigures(), closing);
+        QCOMPARE(control<QLabel>(desk.page, "Label42")->text(), QStringLiteral("280"));
+
+        auto &prompter = test::prompterOf(*f.context);
+        prompter.yesNoAnswers = {false};
+        desk.clickNewYear();
+        using namespace years::newyeartexts;
+        QVERIFY(prompter.texts().value(0).contains(kTeachersDebts + QStringLiteral("280") + kToSettle));
+        // An empty queue answers Yes, so the No must have been taken from it.
+        QVERIFY(prompter.yesNoAnswers.empty());
+        QVERIFY(desk.page);
+        QCOMPARE(desk.window.currentPage(), desk.page.data());
+        // The panel may not exist before it is first opened.
+        const auto *panel = desk.page->findChild<QWidget *>(QStringLiteral("Picture12"));
+        QVERIFY(!panel || !panel->isVisible());
+        QCOMPARE(f.context->session().workingYear(), kPast);
+        QCOMPARE(carriedFigures(f.context->year(), kWholeYear), closing);
+    }
+
+    // Qt Test finds this by its _data suffix and runs the test once per row, each time with a
+    // fresh PastYear and window.
+    void newYearFromTheBalanceSheet_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : {QSize(1366, 768), QSize(1024, 680)})
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    }
+    // The balance sheet's button opens the panel after the warning built from the figures shown; the
+    // confirmation carries the whole past year's capital, bank and cash, whatever period was shown,
+    // puts the program on the new year and closes the page.
+    void newYearFromTheBalanceSheet()
+    {
+        QFETCH(QSize, screen);
+        PastYear f;
+        // Must be read before the switch: the same f.context->year() is used at the end for the
+        // new year's sheet.
+        const QStringList closing = carriedFigures(f.context->year(), kWholeYear);
+        OpenedPage desk(*f.context, screen);
+        shell::MainWindow &window = desk.window;
         // A QPointer turns null when its widget is destroyed, which the check for the closed page
         // relies on.
-        const QPointer<QWidget> page = window.currentPage();
+        const QPointer<QWidget> page = desk.page;
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("comptabilite"));
         auto *button = control<QPushButton>(page, "Command8");
         QVERIFY(!button->isEnabled());
-        control<QDateEdit>(page, "DT1")->setDate(QDate(2012, 9, 15));
-        control<QDateEdit>(page, "DT2")->setDate(QDate(2012, 10, 31));
-        QTest::mouseClick(control<QPushButton>(page, "Command31"), Qt::LeftButton);
+        desk.showSheet(kAutumn);
         QVERIFY(button->isEnabled());
-        const QStringList shown = {control<QLabel>(page, "Label15")->text(), control<QLabel>(page, "Label8")->text(),
-                                   control<QLabel>(page, "Label9")->text()};
+        const QStringList shown = desk.shownFigures();
+        QCOMPARE(shown, carriedFigures(f.context->year(), kAutumn));
         // If the two lists were equal, the last comparison would also pass when the shown period's
         // figures had been carried.
         QVERIFY(shown != closing);
@@ -133,16 +197,14 @@
 
         auto &prompter = test::prompterOf(*f.context);
         prompter.yesNoAnswers = {true};
-        auto *tabs = control<QTabWidget>(page, "SSTab1");
-        tabs->setCurrentWidget(button->parentWidget());
-        QTest::mouseClick(button, Qt::LeftButton);
+        desk.clickNewYear();
         using namespace years::newyeartexts;
         // value(0) gives an empty text when nothing was asked, so a missing warning fails here
         // instead of reading past the list.
         QVERIFY(prompter.texts().value(0).contains(kTeachersDebts + QStringLiteral("200") + kToSettle));
         auto *panel = control<QWidget>(page, "Picture12");
         QVERIFY(panel->isVisible());
-        QCOMPARE(control<QLabel>(panel, "Label26")->text(), QStringLiteral("2012-2013"));
+        QCOMPARE(control<QLabel>(panel, "Label26")->text(), kPast);
 
         auto *years = control<QComboBox>(panel, "Combo8");
         years->setCurrentIndex(years->findText(kNext));
@@ -157,6 +219,8 @@
         QVERIFY(page->rect().contains(QRect(confirm->mapTo(page, QPoint()), confirm->size())));
         if (qEnvironmentVariableIsSet("QALVOR_SHOTS"))
             window.grab().save(QStringLiteral("%1/newyearpage-%2.png").arg(qEnvironmentVariable("QALVOR_SHOTS")).arg(screen.width()));
+        // Picking the new year does not switch to it; that is left to the confirmation.
+        QCOMPARE(f.context->session().workingYear(), kPast);
         // Drops the warning already recorded, so that the next check sees only what the
         // confirmation shows.
         prompter.clear();
@@ -172,7 +236,7 @@
 
         // The new year opens with the past year's closing figures: its own sheet shows them again.
         const accounting::Period newYear{QDate(2013, 10, 1), QDate(2014, 9, 30)};
-        QCOMPARE(carriedFigures(accounting::statementsOf(f.context->year(), ExactNumber(), newYear).balanceSheet), closing);
+        QCOMPARE(carriedFigures(f.context->year(), newYear), closing);
     }
 };
 
